When a launch-program or text-block entry has no text in its slot, packing a profile leaves that entry's old value in place as its text offset. The saved file can then be refused on load, or the entry can come back with another entry's text. Such entries should be saved as having an empty text, so a backup or working file can be loaded again. Profiles without such entries must produce the same bytes as today.

PackProfile sizes the string section from `data.string_total()`, then walks the slots and stores an offset in `kValue` for each text it copies. The first condition in the loop skips two different cases together: entries that name no text, and entries that do name one but whose slot has `bytes == 0`. Skipping is right for the first case. In the second case the entry still goes into the file as a text entry, and its value is whatever was there before. The loader documents that it requires text offsets and terminators inside the string section, so that leftover value is read as a real offset.

Take a profile whose only text entry is a launch entry with an empty slot and value 0. The total is 0, so the file is 32832 bytes with no string section, and offset 0 points at nothing. The load should fail with `kWrongFormat`, although we wrote the file ourselves. Now take entry 256 holding "ab", which is 6 bytes with its terminator, and text entry 257 with an empty slot and value 0. The file looks sound, but entry 257 points at "ab" and picks up that text on load. An entry's type and its slot are set through separate calls on ProfileData, so this combination is possible. Which editor or download paths actually produce it still has to be checked.

The fix belongs in the packing. Relaxing the loader would not help with the second example, because an offset of 0 is perfectly valid there. Changing the entry to the default type would lose the user's assignment. Instead I give all such entries one shared empty text, a single zero code unit placed after the space counted by `string_total()`. Several entries may name the same offset, so one terminator is enough, and the zero-filled buffer already contains it. In the first example the section becomes 2 bytes, the file 32834 bytes, and the offset stays 0. In the second the section becomes 8 bytes and entry 257 gets offset 6, where it finds only a terminator.

The extra unit must be known before the header is written, because the header announces the string size and the total. That is why a small scan runs before `WriteFileHeader`. The bound that protects the copy loop has to keep using the size of the real texts, so that no text can run into the shared terminator. When no text entry lacks its text, the section size is exactly `string_total()` and the packed bytes are the same as now. PackProfile already rewrites the header and the offsets in the data it is given; for these profiles the in-memory header will also carry the 2 extra bytes, and the empty entries will carry the new offset.

A test should pack both examples, parse the result and expect an empty text for the entry without one, with "ab" still on entry 256. It should also cover two empty entries sharing one offset with only 2 bytes added, and a profile without such entries whose string size still equals `string_total()`.

@@ -25,6 +25,14 @@
 }
 
 bool IsTextEntry(uint16_t type) { return type == keys::kEntryLaunch || type == keys::kEntryText; }
+
+// Whether some launch-program or text-block entry has nothing in its string slot.
+bool HasEntryWithoutText(const ProfileData& data) {
+  for (int i = 0; i < kStringSlotCount; ++i) {
+    if (IsTextEntry(data.entry(i).type) && data.slot(i).bytes == 0) return true;
+  }
+  return false;
+}
 
 uint64_t AnnouncedSize(uint16_t macro_count, uint32_t string_size) {
   return kHeaderBlockSize + uint64_t{macro_count} * kMacroRecordSize + string_size;
@@ -81,16 +89,26 @@
 }
 
 std::vector<uint8_t> PackProfile(ProfileData& data) {
-  const uint32_t section_size = data.string_total();
+  const uint32_t texts_size = data.string_total();
+  // Entries without a text share one empty text, a lone terminator behind all the others. A load
+  // follows the offset of every text entry, so a stale one would refuse the file or name the
+  // text of another entry.
+  const uint32_t empty_text_size = HasEntryWithoutText(data) ? sizeof(char16_t) : 0;
+  const uint32_t section_size = texts_size + empty_text_size;
   const auto& table = data.macros();
   WriteFileHeader(data.header_block().data(), static_cast<uint16_t>(table.size()), section_size);
   std::vector<uint8_t> bytes(AnnouncedSize(static_cast<uint16_t>(table.size()), section_size), 0);
   uint8_t* section = bytes.data() + kHeaderBlockSize + table.size() * kMacroRecordSize;
   uint32_t offset = 0;
   for (int i = 0; i < kStringSlotCount; ++i) {
+    if (!IsTextEntry(data.entry(i).type)) continue;
     const StringSlot& slot = data.slot(i);
-    if (slot.bytes == 0 || !IsTextEntry(data.entry(i).type)) continue;
-    if (slot.bytes > section_size - offset) continue;  // cannot happen while the total is kept
+    if (slot.bytes == 0) {
+      // The terminator itself is there already: the bytes start out zero.
+      PutU32(data.entry_bytes(i) + keys::entry_field::kValue, texts_size);
+      continue;
+    }
+    if (slot.bytes > texts_size - offset) continue;  // cannot happen while the total is kept
     for (size_t k = 0; k < slot.text.size(); ++k) PutU16(section + offset + 2 * k, slot.text[k]);
     PutU32(data.entry_bytes(i) + keys::entry_field::kValue, offset);
     offset += slot.bytes;
